The test for accelerator underlines takes its measurements in an awkward way. `differingRows` returns the rows but writes the horizontal bounds through two pointers, so the test carries bare `l` and `r` variables that a second call overwrites. Equal pictures yield inverted bounds, and a caption without ink yields the picture's width as its left edge, so a failure there reads like a misplaced underline. Picture measurements in this test should come back as named results, with "nothing found" stated explicitly and reported as its own failure. Every existing check must stay as strict as now.

`differingRows` compares two pictures and has three results: the rows that differ, the leftmost differing column and the rightmost one. Only the rows are the return value. The two columns go through `int* left` and `int* right`, so the caller has to declare variables before the call, pass their addresses, and remember afterwards which call filled them last.

The accelerator test shows the cost. It declares `int l = 0, r = 0;` and passes both to the first comparison, between `marked` and `plain`, although it only asks whether the result is empty. After the Alt press the second comparison overwrites the same two variables, and the checks further down use them as the bounds of the underline. Nothing in the names `l` and `r` says so, and a reader has to trace both calls to be sure.

The second weakness is how "nothing found" is expressed. For equal pictures the function leaves `*left` at the picture's width and `*right` at -1, which a comment has to explain. The scan for the caption's ink uses a similar convention: `inkLeft` starts at `hidden->width()` and keeps that value if every scanned pixel has the face colour. Both are ordinary integers, so arithmetic on them compiles and gives a number that means nothing.

I can make this concrete with the 120-pixel-wide buttons. If the pictures before and after Alt were equal, the present helper would give no rows, a left of 120 and a right of -1, and `r - l + 1` would be -120. The size check on the rows stops the test before that number is used, but it only reports zero rows instead of one. With an optional result there is no left or right to misuse, and the failure says that the picture did not change.

The ink scan has no such stop at present. Suppose the underline began at column 20 and the caption had no ink in the scanned area. `inkLeft` would then be 120, and the tolerance check would compare a distance of 100 with 1. The test would fail, which is right, but the message would suggest an underline in the wrong place when the real fault is a missing caption. After the change the scan yields no value, and a separate assertion reports that before any distance is computed.

So I want one small struct, `Difference`, holding `rows`, `left` and `right`, with a `width()` member for the expression that the test now writes out twice. A function `difference` returns it in a `std::optional` and gives no value for equal pictures. For an ordinary case the numbers do not move: if two pictures differ only in row 17, from column 14 to column 20, the present code gives one row with bounds 14 and 20, and the new result has the same row and bounds with a width of 7.

I considered returning the struct without the optional and keeping the inverted bounds for equal pictures. That would remove the pointers, but the odd values and the comment that explains them would survive, and `width()` would return a negative number for equal pictures. A `std::pair` or a tuple would also avoid the pointers, yet it would give the three results no names, and the lack of names is half of the complaint. A `RECT` is another candidate, but its right and bottom edges are normally exclusive, and it could not tell a solid block of differing rows from several rows with gaps between them, which a list of the rows does.

The ink scan becomes a helper as well, `captionInkLeft`, which takes the picture and the column where the caption area begins. The present loops go row by row and keep a running minimum. Going column by column from the left, the first pixel that is not face colour is already the answer, so the function can return at once and the minimum disappears. The scanned area is the same: columns from `textLeft` up to 3 pixels before the right edge, and rows that leave out 3 pixels at the top and the bottom. The order of the loops therefore cannot change the column found.

The choice of `textLeft` stays in the test, because it depends on the button style in the loop: 14 for `BS_AUTOCHECKBOX` and 3 for the push button. The comment about the frame and the square describes that choice, so it belongs next to it and remains true. The helper's own comment only has to explain the 3-pixel margins and the missing value.

Both new assertions have to hold with the program as it is, and that follows from the checks already there. The test requires exactly one differing row, so the comparison after Alt must find something. The ink must exist too: without it `inkLeft` would be 120, so the underline would have to start at column 119 to be within the tolerance of 1, and a picture whose last column is 119 has no room there for the 5 pixels that the width check demands. The assertions therefore make existing requirements explicit and do not add new demands on the buttons.

They need to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optionals. The test already leaves early in the same way when the number of rows is wrong, so this adds no new kind of exit. The first comparison only needs `EXPECT_FALSE`, since nothing later depends on its result and the rest of the round is still worth running when it fails.

What the test pins down stays the same: no difference between the marked and the plain button while underlines are hidden, one underline row after Alt, a start within 1 pixel of the caption's ink, a width from 5 to 9 pixels, and the button text colour across the whole underline. The helper is local to this test fixture, so replacing its signature should affect no other test file. Both surfaces still have to be the same size, because `b` is read at the coordinates of `a`, and I keep that condition in the comment.

@@ -27,25 +27,39 @@
       for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == PixelFromColorRef(c);
     return n;
   }
-  // Rows of pixels that differ between two pictures of the same size.
-  static std::vector<int> differingRows(const Surface& a, const Surface& b, int* left, int* right) {
-    // The bounds cover all rows together. For equal pictures no row is returned and left stays
-    // greater than right (width and -1). Both surfaces must have the same size, because b is read
-    // at a's coordinates.
+  // Where two pictures differ: the rows that hold a differing pixel, from top to bottom, and the
+  // first and last differing column over all of these rows together.
+  struct Difference {
     std::vector<int> rows;
-    *left = a.width();
-    *right = -1;
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+  };
+  // No value for equal pictures. Both surfaces must have the same size, because b is read at a's
+  // coordinates.
+  static std::optional<Difference> difference(const Surface& a, const Surface& b) {
+    Difference found{{}, a.width(), -1};
     for (int y = 0; y < a.height(); ++y) {
       bool any = false;
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) {
           any = true;
-          *left = std::min(*left, x);
-          *right = std::max(*right, x);
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
         }
-      if (any) rows.push_back(y);
+      if (any) found.rows.push_back(y);
     }
-    return rows;
+    if (found.rows.empty()) return std::nullopt;
+    return found;
+  }
+  // The leftmost column from textLeft on with a pixel that is not face colour; no value when there
+  // is none. The 3 pixels along the top, right and bottom edges are left out, as a push button has
+  // its frame there.
+  static std::optional<int> captionInkLeft(const Surface& s, int textLeft) {
+    for (int x = textLeft; x < s.width() - 3; ++x)
+      for (int y = 3; y < s.height() - 3; ++y)
+        if (at(s, x, y) != GetSysColor(COLOR_3DFACE)) return x;
+    return std::nullopt;
   }
   static bool isChecked(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED); }
   static bool hasTabStop(HWND b) { return (GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP) != 0; }
@@ -60,8 +74,7 @@
     HWND plain = control(WC_BUTTONA, style, 10, 50, 120, 24, 2, "Aceptar");
     EXPECT_EQ(SendMessageA(marked, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL, UISF_HIDEACCEL);
     const auto hidden = pixels(marked);
-    int l = 0, r = 0;
-    EXPECT_TRUE(differingRows(*hidden, *pixels(plain), &l, &r).empty()) << "the & is neither drawn nor underlined";
+    EXPECT_FALSE(difference(*hidden, *pixels(plain)).has_value()) << "the & is neither drawn nor underlined";
 
     // With the focus on the form, neither picture has a focus rectangle, and the underline is the
     // only difference left between them.
@@ -70,23 +83,23 @@
     headless::ProcessMessages();
     EXPECT_EQ(SendMessageA(marked, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL, 0);
     const auto shown = pixels(marked);
-    const std::vector<int> rows = differingRows(*hidden, *shown, &l, &r);
-    ASSERT_EQ(rows.size(), 1u) << "one underline row, style " << style;
+    const std::optional<Difference> underline = difference(*hidden, *shown);
+    ASSERT_TRUE(underline.has_value()) << "Alt changes the picture, style " << style;
+    ASSERT_EQ(underline->rows.size(), 1u) << "one underline row, style " << style;
     // The underline sits under the first letter: it starts where the caption's ink starts.
-    int inkLeft = hidden->width();
     // The scan for ink must begin beyond the button's own drawing: 3 pixels skip the push button's
     // frame, 14 the check box's 13-pixel square. Anything there that is not face colour counts as
     // caption.
     const int textLeft = style == BS_AUTOCHECKBOX ? 14 : 3;  // right of the frame or the square
-    for (int y = 3; y < hidden->height() - 3; ++y)
-      for (int x = textLeft; x < hidden->width() - 3; ++x)
-        if (at(*hidden, x, y) != GetSysColor(COLOR_3DFACE)) inkLeft = std::min(inkLeft, x);
+    const std::optional<int> inkLeft = captionInkLeft(*hidden, textLeft);
+    ASSERT_TRUE(inkLeft.has_value()) << "the caption is drawn, style " << style;
     // One pixel of tolerance, since a glyph's ink need not begin exactly where its cell, and so
     // the underline, begins.
-    EXPECT_LE(std::abs(l - inkLeft), 1);
-    EXPECT_GE(r - l + 1, 5) << "as wide as the A";
-    EXPECT_LE(r - l + 1, 9);
-    for (int x = l; x <= r; ++x) EXPECT_EQ(at(*shown, x, rows[0]), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_LE(std::abs(underline->left - *inkLeft), 1);
+    EXPECT_GE(underline->width(), 5) << "as wide as the A";
+    EXPECT_LE(underline->width(), 9);
+    for (int x = underline->left; x <= underline->right; ++x)
+      EXPECT_EQ(at(*shown, x, underline->rows[0]), GetSysColor(COLOR_BTNTEXT));
     DestroyWindow(marked);
     DestroyWindow(plain);
   }
